The faults of a project are to be told in the order of their codes, and those of one code in the order of finding, but the project fault tests check neither. They gather the codes of a project in a set, which sorts whatever it gets, so a report in a muddled order would pass. The tests should notice when codes come out of order, for a project with several things wrong at once and for one whose faults lie partly in a nested timeline. They should also notice when faults of one code change places.

The helper `codes()` in the fixture calls `faults()` and inserts the code of each fault into a `std::set<int>`. That answers which codes are told, but it throws away where each one stands. A set iterates in ascending order by itself, so any matcher applied to it sees sorted codes, whatever order the program has used.

The order is nevertheless something the program promises. The declaration of `FaultCode` says that its values stand in the order in which faults are told, and `FaultList::take()` is documented to return the faults in the order of the codes, with those of one code in the order of finding. Someone who reads a long report relies on this, and a regression here would be silent.

Take a project whose faults come as `LostTracking`, `ValueOutOfRange`, `LostTracking`. The present `codes()` returns a set with `ValueOutOfRange` and then `LostTracking`, which is just what a correct report gives as well. If the helper instead keeps the sequence and joins only neighbours with the same code, it returns all three entries in the order told, and the mistake is plain.

Joining neighbours matters, because one cause may bring about several faults of one code, and the parameterised test explicitly allows that. A plain list of codes would force every expectation to know how many faults there are. With runs joined, a report that holds a single code still gives exactly one element, so an `ElementsAre` with one code accepts and rejects the same reports as before. I therefore change the return type to `std::vector<int>` in place, rather than add a second helper beside the first.

Order only shows when several codes are present, so I need projects with more than one thing wrong. The damages already have names, which `INSTANTIATE_TEST_SUITE_P` uses for the test instances. A small function that takes a project and a list of these names can do the damages one after another and return the set of codes that they should bring about. This reuses what is known to cause each code, instead of writing the same statements again in a new test.

A misspelt name must not pass quietly. If the function finds no damage of a given name, it records a failure with `ADD_FAILURE()` that contains the name, and goes on with the next one. The order test also asserts that the number of expected codes equals the number of names, so two damages that share a code cannot weaken it unnoticed.

Running every damage together with every other one would be the broader choice, but I decide against it. Some damages take away what others need; a missing timeline, for instance, probably leaves little else to look at. Seven damages to different parts of the project, from a fade and a track through an envelope and a resource to a listed item, cover the range of codes well, and their results should not interfere. That last point is an assumption about the checks, but each damage touches a different value.

The test does those seven damages on a fresh project, first in the order of the codes and then in reverse. In both rounds the expectation is the returned set, which is ascending by nature, compared element by element with the vector from `codes()`. In that comparison the set's sorting is useful, because it states the wanted order, while the observed side keeps its own.

Nested timelines deserve a case of their own, since an implementation could easily finish one timeline before it starts on the next. The existing test has a clip with the fault `ValueOutOfRange` inside the nested timeline. If I then list a track of the outer timeline twice and lose a tracking, the outer faults have one code before and one code after the inner one. The expected sequence is `TrackTwice`, `ValueOutOfRange`, `LostTracking`, which telling the faults timeline by timeline cannot produce. The checks that stand there already run before the additional damage, so they keep their meaning.

For faults of one code I prefer to test `FaultList` directly. Through a whole project I would have to assume which clip or envelope is examined first, and no declaration settles that. With the list itself the order of finding is simply the order of the calls to `add()`.

I use fifty entries for this, numbered 0 to 49, with `NullClip` for the odd numbers and `DoubleItem` for the even ones. The result must be 1, 3 and so on up to 49, followed by 0, 2 and so on up to 48. A list of three or four would be a weak test, because common implementations of `std::sort` handle short ranges by insertion and often leave equal elements in place by luck. At position 25, for example, the formula gives entry 0, the first of the even ones.

The rest is small. The file needs the header that declares `FaultList`, along with `<algorithm>`, `<string>` and `<vector>` for what the tests use, and a using declaration for `ElementsAreArray`. Nothing in the program itself has to change, because the new expectations follow from the order that its declarations already describe.

@@ -5,6 +5,7 @@
 #include "host/media/MediaDescriber.h"
 #include "host/media/MediaOpener.h"
 #include "host/media/ResourceKeeper.h"
+#include "host/project/FaultList.h"
 #include "host/project/ProjectFaults.h"
 
 #include <EditorModel/effects/Transition.h>
@@ -18,10 +19,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Host {
 
@@ -40,6 +44,7 @@
 using namespace HostTests;
 using namespace Host;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Field;
 using testing::IsEmpty;
 using Timeline::Clip;
@@ -103,13 +108,15 @@
         return projectFaults({{&content}, &content, QString(), trackings});
     }
 
-    /// The codes of all faults, each once.
-    std::set<int> codes() const
+    /// The codes of all faults in the order in which they are told, each run of one code once.
+    std::vector<int> codes() const
     {
-        // A set drops repeated codes, so several faults with one code still give one element.
-        std::set<int> codes;
+        // Only neighbours are joined: a code that is told in two separate places is here twice.
+        std::vector<int> codes;
         for (const ProjectFault& fault : faults()) {
-            codes.insert(fault.code);
+            if (codes.empty() || codes.back() != fault.code) {
+                codes.push_back(fault.code);
+            }
         }
         return codes;
     }
@@ -262,6 +269,24 @@
     return damages;
 }
 
+/// Does several damages to one project, in the order of the names given, and returns the codes that they
+/// bring about.
+std::set<int> damageBy(SoundProject& project, const std::vector<std::string>& names)
+{
+    std::set<int> codes;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(damages().begin(), damages().end(),
+                                        [&name](const Damage& damage) { return name == damage.name; });
+        if (found == damages().end()) {
+            ADD_FAILURE() << "there is no damage named " << name;
+            continue;
+        }
+        found->damage(project);
+        codes.insert(found->code);
+    }
+    return codes;
+}
+
 class Faults : public testing::TestWithParam<Damage>
 {};
 INSTANTIATE_TEST_SUITE_P(Of, Faults, testing::ValuesIn(damages()),
@@ -325,6 +350,43 @@
     }
 }
 
+TEST(ProjectFaults, AreToldInTheOrderOfTheCodes)
+{
+    // Each damages another part of the project, so that none hides what another brings about.
+    std::vector<std::string> names = {
+        "FadesAreLongerThanTheClip", "ATrackIsListedTwice", "AVolumeIsNegative",
+        "TwoKeysAreAtOnePlace",      "ATrackingIsLost",     "TheFileOfAResourceIsMissing",
+        "AnItemIsListedTwice",
+    };
+    for (int round = 0; round != 2; ++round) {
+        SoundProject project;
+        const std::set<int> expected = damageBy(project, names);
+        ASSERT_EQ(expected.size(), names.size());
+        // The set is in ascending order, the codes are in the order of telling.
+        EXPECT_THAT(project.codes(), ElementsAreArray(expected));
+        // The second round does the damages the other way round.
+        std::reverse(names.begin(), names.end());
+    }
+}
+
+TEST(ProjectFaults, ThoseOfOneCodeStayInTheOrderOfFinding)
+{
+    // Many, because a sort that is not stable may leave a short list in order by chance.
+    constexpr int count = 50;
+    FaultList list;
+    for (int i = 0; i != count; ++i) {
+        list.add(i % 2 ? NullClip : DoubleItem, QString::number(i), "This is wrong.");
+    }
+    const std::vector<ProjectFault> faults = list.take();
+    ASSERT_EQ(faults.size(), std::size_t(count));
+    for (int i = 0; i != count; ++i) {
+        // The odd ones come first, from 1 to 49, then the even ones, from 0 to 48.
+        const int found = i < count / 2 ? 2 * i + 1 : 2 * i - count;
+        EXPECT_EQ(faults[std::size_t(i)].code, found % 2 ? NullClip : DoubleItem);
+        EXPECT_EQ(faults[std::size_t(i)].about, QString::number(found));
+    }
+}
+
 TEST(ProjectFaults, NameClipsAsTheyAreShown)
 {
     SoundProject project;
@@ -352,6 +414,10 @@
     // Numbering starts again at 1 inside a nested timeline, and the path names the clip, s, that
     // shows it.
     EXPECT_EQ(faults[0].about, "clip 1 \"inner\" in the timeline of clip 3 \"s\"");
+    // Faults of the outer timeline come before and after that of the inner one: the codes alone
+    // settle the order.
+    damageBy(project, {"ATrackingIsLost", "ATrackIsListedTwice"});
+    EXPECT_THAT(project.codes(), ElementsAre(TrackTwice, ValueOutOfRange, LostTracking));
 }
 
 TEST(ProjectFaults, TellWhyATrackingIsLost)
